Two of the per-year tables, PDVN and FGOD, get a first row taken from the open company when they are created, and that row takes the company's texts at whatever length they have. A text longer than its column can make the insert fail, and the new table fails with it. When the company has neither the first nor the last day of its business year, FGOD gets a row without dates. Overlong texts should be cut to the column's width. When both days are missing, FGOD should get 1 January and 31 December of the table's year. Values that already fit must be stored as today.

The weak point is the hook that firstRow() makes. It asks a callback for the open company's values, builds an INSERT with one placeholder per value and binds each value through core::boundKey(value, int(value.size())). The width passed there is the value's own length, so boundKey only strips trailing blanks and never shortens anything. The hook has a column text such as "FGOD_GODROD, FGOD_GODRDO", but it knows nothing of how wide those columns are.

The widths do exist, because they stand in the field lists given to perYearTable(): 40 characters for PDVN_ORAC and 10 for each of the two FGOD columns. The company's values are plain QString members filled from its header file, and nothing in the hook limits them. A date written with a closing dot, "01.01.2024.", is already 11 characters long.

What happens with such a value depends on the engine. The server engine probably refuses a text longer than the declared size, while the file engine probably stores it whole. A refusal is costly, because the hook then returns a TableError, and the table's creation and its seed run in one transaction. The definition fails, the table is not there, and the next attempt meets the same value again. For a row that only copies company data, that is out of proportion.

The second gap is a company without business-year days. A missing key in the header file empties its property, so CompanyGodROd and CompanyGodRDo can both be empty while the company is properly open. The present callback returns the two members as they are, and FGOD gets a first row with no dates in it. Whatever reads the year's limits from there probably has to cope with blanks.

For the width I want the hook to work from the FieldEntry list and not from a separate column text. perYearTable() already receives the fields, so it can create the hook itself and hand the same list to firstRow(). The column names in the INSERT then come from the entries, joined by a comma and a blank, which gives the same text as before for both tables. The call sites no longer repeat the names, and a column cannot drift away from its width.

I could instead add a width parameter beside the column text at each call. That would be smaller, but every width would then stand twice, once in the field entry and once in the seed, with nothing to keep the two in step. Taking the fields removes that risk.

Cutting is preferable to refusing. The program already treats the company's header columns in the DCFG row this way: when a new row is made, each receives its value cut to a stated width. Returning a TableError with a clearer text would still leave the user without the table, which is the very outcome I want to avoid.

The width passed to boundKey needs some care. That function pads to the width before it strips trailing blanks, so passing 40 for a short or null text could turn a null QString into an empty one and change what is stored. I therefore pass the smaller of the value's length and the column's size. A value that fits gets exactly the call it gets today, and only a longer one is treated differently. The limit applies to Text fields, since a size of 0 on another type is not a length.

With CompanyGodROd set to "01.01.2024.", the present line calls boundKey with width 11 and binds all 11 characters into a column of 10. The new helper takes the smaller of 11 and 10, so "01.01.2024" is bound and the row goes in. With "01.01.2024" itself the smaller number is 10 under both versions, and the bound text is the same.

For the missing days the hook already has what it needs. Its third parameter, which is unnamed today, is the table's year text: the last four characters of a given name, or else the working year. I pass it on to the callback. For a table FGOD2024 and a company with both days empty, the present code binds two empty values, while the new code binds "01.01.2024" and "31.12.2024". The year belongs to the table and not to today's date, so a table made for another year gets its own limits. It is also a whole calendar year, like the one that GetFirma() writes when it has to create a header file.

I fill the days only when both are blank. A business year need not be a calendar year, so a company that states 01.07.2024 as its first day and leaves out the last must not be given 31.12.2024 as if it were known. In that case the row carries what the company holds, as it does now. For the same reason I do not replace a text merely because it is not in "dd.mm.yyyy" form: "1.7.2024" still tells a reader something that a default would wipe out.

The year text is not certain to be a year, because a given table name may end in anything. I convert it with toInt() and accept only 1901 to 2998, the range the program allows for working years. Outside that range the company's values go through unchanged, which is better than composing a date from letters. The composed texts have exactly 10 characters, so they fit their columns without being cut.

Ownership needs a check as well, because the hook outlives the call that makes it. The field list has to be captured by value, and the names inside the entries are bare pointers, which is safe here because both tables name their fields with string literals. In perYearTable() the hook must be made before the fields are moved into fixedTable(); otherwise it would get an empty list. The callback must still return one value per field, and since the values now index into the fields, I state that with Q_ASSERT.

Tests should seed FGOD with an 11-character day and expect the first 10 characters, and seed PDVN with a CompanyOrac of 41 characters and expect 40. They should also cover both days blank for a table of a known year, one day blank with the other kept and no default written, and a year text that is no year. An ordinary company should give the same row as before. Tables that already exist are not affected, since the seed runs only for a table just created.

@@ -4,7 +4,9 @@
  * fixedTable(), or through perYearTable() for tables that also need a first row. The definitions
  * are plain data, except that a per-year table carries a hook made by firstRow(), which is run
  * later against a given database and table name. Only that hook needs an open company, which it
- * reads through the application services; building the list does not. Fields with secret content
+ * reads through the application services; building the list does not. The hook fits the company's
+ * values to its table: a text too long for its column is cut to the column's width, and a company
+ * with neither day of its business year gets the calendar year. Fields with secret content
  * are named on a definition straight after it is added, through list.back(), so nothing may be
  * pushed in between.
  */
@@ -18,6 +20,8 @@
 #include <core/engine/sqlstatement.h>
 
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace zorvu::schema {
 
@@ -48,19 +52,57 @@
     return def;
 }
 
+// Gives the values of a first row, one per field of the table and in the order of the fields,
+// from the open company and the year text of the table being seeded.
+using FirstRowValues =
+    std::function<QStringList(const core::SyLibClsCompany &company, const QString &yearText)>;
+
+// A value as its column can hold it: a text longer than the field's size is cut to that size, and
+// trailing blanks are dropped. The width is never more than the value's own length, so a value
+// that fits is not padded first and a null text stays what it was.
+QString fittedValue(const FieldEntry &field, const QString &value)
+{
+    // Only a text field's size is a width; the 0 of a number or a date must not cut anything.
+    const qsizetype width =
+        field.type == Text ? std::min<qsizetype>(value.size(), field.size) : value.size();
+    return core::boundKey(value, int(width));
+}
+
+// The first and the last day of the business year, in this order, which is the order of the FGOD
+// fields. Both columns are text of the same width, so the database would accept them the other way
+// round without an error.
+QStringList businessYearDays(const core::SyLibClsCompany &company, const QString &yearText)
+{
+    const QStringList days{company.CompanyGodROd, company.CompanyGodRDo};
+    // One known day is enough to leave both alone: a business year need not be a calendar year, so
+    // the other day cannot be told from it.
+    if (!company.CompanyGodROd.trimmed().isEmpty() || !company.CompanyGodRDo.trimmed().isEmpty())
+        return days;
+    // The year text comes from the end of the table's name and may be no year at all; the bounds
+    // are those of a working year.
+    bool ok = false;
+    const int year = yearText.toInt(&ok);
+    if (!ok || year < 1901 || year > 2998)
+        return days;
+    return QStringList{u"01.01."_s + yearText, u"31.12."_s + yearText};
+}
+
 // The first row of a per-year table just created: values of the open company at this
-// moment, bound.
-SeedHook firstRow(const char *columnsText,
-                  std::function<QStringList(const core::SyLibClsCompany &)> values)
+// moment, fitted to the table's fields and bound.
+SeedHook firstRow(std::vector<FieldEntry> fields, FirstRowValues values)
 {
-    // The text is turned into a QString before the lambda is made, so the hook owns its column
-    // list and does not depend on the caller's pointer when it runs later.
-    const QString columns = QString::fromLatin1(columnsText);
-    // Both captures are copies, because the hook is stored in the definition and runs after
-    // firstRow() has returned. The third parameter is not used, so it has no name. An empty result
-    // means the row was written; a TableError means it was not.
-    return [columns, values](core::SyLibClsDataBase &db, const QString &table,
-                             const QString &) -> std::optional<TableError> {
+    // The column list is made from the fields themselves, so each value meets the width of the
+    // very column it is written to.
+    QStringList names;
+    for (const FieldEntry &field : fields)
+        names << QString::fromLatin1(field.name);
+    // The hook owns all its captures, because it is stored in the definition and runs after
+    // firstRow() has returned. The names inside the entries are bare pointers and must outlive it,
+    // as string literals do. An empty result means the row was written; a TableError means it was
+    // not.
+    return [columns = names.join(u", "_s), fields = std::move(fields),
+            values = std::move(values)](core::SyLibClsDataBase &db, const QString &table,
+                                        const QString &yearText) -> std::optional<TableError> {
         // The order of the two tests matters: app() is asked for the company only once the
         // services are known to exist. The check is made when the hook runs and not when the
         // definitions are built, so the list can be made with no company open. The message says
@@ -69,10 +111,12 @@
             return TableError{91, u"Tvrtka nije otvorena."_s, u"firstRow"_s};
         // The company is read at this moment, so the row holds the values of whichever company is
         // open when the table is seeded. The order of the list is the order of the columns.
-        const QStringList row = values(*core::app().CurrentCompany);
+        const QStringList row = values(*core::app().CurrentCompany, yearText);
+        // The callback must return as many values as the table has fields, since each value is
+        // fitted to the field at its own position.
+        Q_ASSERT(row.size() == qsizetype(fields.size()));
         core::SqlStatement q(db);
-        // One placeholder is made per value, not per column, so the callback must return as many
-        // values as the column text names. For FGOD two values give INSERT INTO table
+        // One placeholder is made per value. For FGOD two values give INSERT INTO table
         // (FGOD_GODROD, FGOD_GODRDO) VALUES (?, ?). The table and the columns are joined into the
         // text because SQL can bind values but not identifiers.
         q.prepare(u"INSERT INTO "_s + table + u" ("_s + columns + u") VALUES ("_s +
@@ -80,8 +124,8 @@
         // Values are bound by position, the first to the first question mark, so this loop must
         // keep the order of the row. It comes after prepare(), which sets up the placeholders
         // being filled.
-        for (const auto &value : row)
-            q.addBindValue(core::boundKey(value, int(value.size()))); // no trailing blanks
+        for (qsizetype i = 0; i < row.size(); ++i)
+            q.addBindValue(fittedValue(fields[std::size_t(i)], row.at(i)));
         if (!q.exec()) {
             bool ok = false;
             // The driver gives its error code as text, and toInt() returns 0 when that text is not
@@ -100,8 +144,11 @@
 // Gate and creation mode are fixed here and are not parameters, so a per-year table that needs
 // others is built from fixedTable() directly, as SYSL is.
 TableDefinition perYearTable(const char *code, const char *base, std::vector<FieldEntry> fields,
-                             std::vector<IndexEntry> indexes, SeedHook seed)
+                             std::vector<IndexEntry> indexes, FirstRowValues values)
 {
+    // Made first, from a copy of the fields, because the list itself is moved into the definition
+    // by the next statement. The first row thus covers every field of the table.
+    SeedHook seed = firstRow(fields, std::move(values));
     // SeededAfterCheck belongs with the seed set further down: the mode says that a first row is
     // wanted, and the hook supplies it.
     TableDefinition def =
@@ -114,8 +161,8 @@
     // This applies to PDVN and FGOD, the two tables built here. SYSL is per year as well but keeps
     // the default arguments, so the name rule alone does not decide them.
     def.arguments = TableArguments::NameAndForce;
-    // The hook is moved in together with its captured column list and callback, so the definition
-    // owns all that the seeding needs.
+    // The hook is moved in together with its captured column list, fields and callback, so the
+    // definition owns all that the seeding needs.
     def.seed = std::move(seed);
     return def;
 }
@@ -571,26 +618,21 @@
     // VAT accounting method of a year, first row from the open company.
     list.push_back(perYearTable("TABLE214", "PDVN", {{"PDVN_ORAC", Text, 40, Nullable}},
                                 {{"1", "PDVN_ORAC", false, false}},
-                                firstRow("PDVN_ORAC", [](const core::SyLibClsCompany &c) {
-                                    // One value for the one column named in the call. The member
-                                    // is read when the hook runs, so the row takes the setting the
-                                    // company has then, and a later change to the company does not
-                                    // reach a row already written.
+                                [](const core::SyLibClsCompany &c, const QString &) {
+                                    // One value for the one field of the table; the year plays no
+                                    // part in it. The member is read when the hook runs, so the
+                                    // row takes the setting the company has then, and a later
+                                    // change to the company does not reach a row already written.
                                     return QStringList{c.CompanyOrac};
-                                })));
-
-    // First and last day of a business year, first row from the open company.
+                                }));
+
+    // First and last day of a business year, first row from the open company, or the calendar
+    // year of the table when the company has neither day. The order of the two fields has to be
+    // kept in step with businessYearDays() by hand.
     list.push_back(
         perYearTable("TABLE219", "FGOD",
                      {{"FGOD_GODROD", Text, 10, Nullable}, {"FGOD_GODRDO", Text, 10, Nullable}},
-                     {{"1", "FGOD_GODROD", false, false}},
-                     firstRow("FGOD_GODROD, FGOD_GODRDO", [](const core::SyLibClsCompany &c) {
-                         // The first day comes first and the last day second, as in the column
-                         // text two lines up. Both columns are text of the same width, so the
-                         // database would accept them the other way round without an error; the
-                         // two orders have to be kept in step by hand.
-                         return QStringList{c.CompanyGodROd, c.CompanyGodRDo};
-                     })));
+                     {{"1", "FGOD_GODROD", false, false}}, businessYearDays));
 
     // The definitions go out by value with the hooks and secret field names they own. The
     // certificate field names are the exception: those entries still point into the static list in
